The comparison with the textbook regression says it covers a reference below the largest value, but its cases use only a reference at or above it. Values larger than the reference, whose logarithms are positive, therefore go unchecked there. Cover that case, make the description match the cases, and check that choosing another positive reference changes only the unit of the fitted scale, because callers multiply the scale back by the reference.

The comment above the comparison with the regression written out in the test promises "a reference below the largest value". The rows do not deliver it: `referenceShare` is 1.0 in the rows with immediate failures and in "200 values", and the row that departs from 1.0 is named "reference above the largest" and uses 1.7. With a share of 1.0 or more, no quotient of value and reference exceeds 1, so no ln x is positive. A fit that mishandled values beyond the reference, for example by dropping them or clamping them to 1, would still agree with these rows.

The header states that the values are divided by `reference` and that the scale comes in units of it. It also says that a caller fits the values up to a cut-off, so the function itself has no reason to treat the reference as a limit. I therefore add a row with a share of 0.4. Take a value at 0.7 of the largest one: with a share of 1.0 its ln x is ln 0.7, about -0.357, while with a share of 0.4 it is ln 1.75, about 0.560. The largest value itself moves from 0 to ln 2.5, about 0.916. I put the row last because each row takes the next seed, so the samples of the rows before it stay as they are. The comment then has to name references at, above and below the largest value.

That row compares one reference with the written-out regression, but it does not state the property that a caller relies on. Dividing by another positive reference shifts every ln x by the same constant. The slope is unaffected, and the scale changes by exactly the inverse factor, so the scale times the reference is fixed. For values 25, 50 and 100, a reference of 100 gives ln x = -2 ln 2, -ln 2 and 0, and a reference of 50 gives -ln 2, 0 and ln 2. The spacing is the same, so the shape is the same and the scale doubles.

I give this property its own test instead of more rows in the table, because it needs one sample fitted several times, while the table draws a new sample for each row. The references are half the smallest value, a value in the middle of the sample and ten times the largest. They make every ln x positive, give both signs, and make every ln x negative. The middle one also gives ln x = 0 inside the sample.

For the tolerance I use a relative 1e-9. The shift costs a few digits where the squared sums cancel, but double precision leaves ample room for 300 values at these offsets. The fit with the largest value as reference serves as the base, so a failure message can say directly whether the shape or the scale depends on the reference.

@@ -80,8 +80,9 @@
 }
 
 TEST(FitWeibullByMedianRanks, IsThePlainRankRegression) {
-  // Small and large samples, with and without immediate failures (0) ahead of them, and
-  // with a reference below the largest value: the fit is the regression written out above.
+  // Small and large samples, with and without immediate failures (0) ahead of them, and with
+  // a reference at, above and below the largest value: the fit is the regression written out
+  // above.
   struct Row {
     const char* name;
     double shape, scale;
@@ -95,6 +96,7 @@
       {"3000 values, reference above the largest", 3.5, 40.0, 3000, 0, 1.7},
       {"40 values after 5 immediate failures", 1.8, 2.0e4, 40, 5, 1.0},
       {"500 values after 60 immediate failures", 2.4, 7.0e3, 500, 60, 1.0},
+      {"800 values, reference below the largest", 1.5, 6.0e3, 800, 0, 0.4},
   };
   std::uint64_t seed = 100;
   for (const Row& r : rows) {
@@ -110,6 +112,34 @@
         << "the shape is not the slope of ln(-ln(1 - F)) on ln x";
     EXPECT_NEAR(fit->scale, plain.scale, 1e-9 * plain.scale)
         << "the scale is not exp(-intercept / shape) of that line";
+  }
+}
+
+TEST(FitWeibullByMedianRanks, TheReferenceOnlySetsTheUnitOfTheScale) {
+  // Another reference shifts every ln x by the same amount: the slope, and so the shape,
+  // stays, and the scale times the reference is the same value in the units of the sample.
+  const std::vector<float> sample = WeibullSample(2.2, 3.0e4, 300, 21);
+  const double largest = sample.back();
+  const auto base = FitWeibullByMedianRanks(sample, largest);
+  ASSERT_TRUE(base.has_value());
+  const double scale = base->scale * largest;
+  struct Row {
+    const char* name;
+    double reference;
+  };
+  const Row rows[] = {
+      {"half the smallest value", 0.5 * sample.front()},
+      {"a value in the middle of the sample", sample[sample.size() / 2]},
+      {"ten times the largest value", 10.0 * largest},
+  };
+  for (const Row& r : rows) {
+    SCOPED_TRACE(r.name);
+    const auto fit = FitWeibullByMedianRanks(sample, r.reference);
+    ASSERT_TRUE(fit.has_value());
+    EXPECT_NEAR(fit->shape, base->shape, 1e-9 * base->shape)
+        << "the shape depends on the reference";
+    EXPECT_NEAR(fit->scale * r.reference, scale, 1e-9 * scale)
+        << "the scale is not in units of the reference";
   }
 }
 
